The table-driven robot tests for edit text forms, combo selection and typed values each run their whole table inside one test. A failed ASSERT in one row ends the loop, so the later rows go unchecked, and a single row cannot be run by itself. The combo selection rows also share static variables, so one row's leftovers reach the next. Each row of these three tables should run and report as its own named test, with fresh variables. The hex, 16-bit exact and index-with-text combo selections should also be tested with a value that no item offers.

Three tests in this file, `EditTextForms`, `ComboSelectionForms` and `TypedValues`, follow the same pattern. Each declares a local `Case` struct and an array of rows, then loops over the array and builds a new `TestDialog` for each row. The rows are good, readable checks of what the robot shows and takes back. The weakness is in the loops around them.

All three loops use `ASSERT_TRUE(d.Create())`, and `TypedValues` also asserts that the window becomes active and that exactly one message box was answered. A failed ASSERT returns from the test function, and here that function holds the whole table. If the row that types "5" into a field with the range 10 to 99 got no message, the `ASSERT_EQ` on `answerer.Texts().size()` would end the test. The refused dates, which are appended after the other rows, would then not be tried at all. The report would name one failing row and would not say that the rest had not run.

The second problem is selection. To look into one row today I have to run the full table, and for `TypedValues` that means opening and activating a window for each row before the interesting one. A row's name only reaches the output through `<< c.name`, so the gtest filter cannot use it.

The third problem belongs to `ComboSelectionForms`. Its rows bind function-level statics: `i32`, `u32`, `real`, `text`, `textW` and `pairText`. The "exact" row copies "gamma" into `text`, and the next row, "exact none", copies "Gam" over it. The buffer then holds "Gam", a zero and the old "a". The robot should stop at the zero, so the check is still right, but the input of a row depends on which row ran before it. With variables of its own, the same row starts from a zeroed buffer and holds "Gam" followed by zeros.

gtest's value-parameterised tests fit this need directly. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and gtest runs and reports each row separately. One alternative is to replace every ASSERT with EXPECT and a `continue`. That would keep the loop going, but a row could still not be run alone and the shared statics would remain. `SCOPED_TRACE` would only improve the messages. Writing one `TEST_F` per row would give up the compact tables, which are the best part of these tests.

I want to leave the rows alone where I can. The edit text and typed value rows take `TestDialog&` and `Vars&`, so a single `Vars` struct at namespace scope lets them stand as they are. It needs the integer, real and date fields of the two local structs plus the three text buffers that the combo rows use. The tables stay inside functions that return a vector, which keeps the long rows under the same `clang-format off` comments and at the same indentation.

The two local `Vars` structs differ in their starting values. `EditTextForms` starts from zeros, whereas `TypedValues` starts from -1, 1, -1 and 9.9.1999 so that a stored zero can be told from a value that was never written. I keep zero as the default in the shared struct and set the four other values at the start of the typed test, before the row's `bind` runs. The order matters, because one row overwrites a value in `bind` and the "empty date" row also calls `Exchange` there.

The parameterised fixtures derive from `RobotTest`, which already holds a `dialog`, so each row can use that one and needs no second dialog. This also removes an oddity in `TypedValues`, which calls `ShowActive()` on the fixture's dialog and then opens another window for each row. The typed test can use the existing `Type` helper, which should perform the same steps as the lines written out in the loop: focus, select all, then type or press Delete. I wrap `ShowActive()` in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only returns from the helper and the old loop stopped when the window did not become active.

One lifetime detail changes. In the old loops `Vars` is declared before the dialog and outlives it, while now it is a local of the test body and goes before the fixture's dialog does. Other tests on this fixture probably bind locals in the same way. The case to watch is a refused value that still has the focus when the dialog is destroyed, because a validation message there would find nobody to answer it. The old loop already ends in that state, with the answerer destroyed before the dialog, so I expect no message.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a table. The row names contain spaces, full stops and minus signs, so a small function replaces every other character with an underscore. "17.13.1997" becomes `17_13_1997`, and "exact wide" becomes `exact_wide`. I have to check that no two rows of one table collapse into the same name. "17.5" and "17.5.1799" stay distinct as `17_5` and `17_5_1799`.

Without help, gtest prints a parameter of an unknown type as raw bytes, and for a `std::function` and a few pointers those bytes say nothing and differ between runs. Each row struct therefore gets a `PrintTo` friend that prints the row's name. It has to be a plain function for each struct, because an unconstrained template would be ambiguous with gtest's own `PrintTo` template.

`ComboSelectionForms` ends with a check outside its table: a number binding holding 7 on control 108 still holds 7 after `Exchange`. That concerns the variable and not the selection, so it becomes a small test of its own with the same expectation.

While the combo rows change anyway, three gaps in them are worth closing. The index, number, real and 8-bit exact kinds each have a row whose value no item offers, but the hex, 16-bit exact and index-with-text kinds have only matching rows. The rule in the comment above the table is that such a value clears the selection. I add a hex row with 7, a wide row with "Gam" and an index row with 9, each expecting -1. Each row first selects item 0, so -1 proves that the selection was cleared and did not merely start out empty.

The comment above `TypedValues` describes a `valid` field that the row struct does not have; what decides is `message`, where `nullptr` means that leaving the field passes. I correct it as the struct moves. The existing expectations all carry over. What anyone running the suite will notice is that the three old test names are gone and each row appears under its own name, so a filter that uses `RobotTest.TypedValues` or its two siblings has to be adapted.

@@ -9,8 +9,12 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ddx/ddx_access.h"
 #include "ddx/ddx_robot_test_api.h"
@@ -84,6 +88,31 @@
   TestDialog dialog;
 };
 
+// --- Case tables. Each row of a table runs as a test of its own, on the
+// fixture's dialog and with fresh variables.
+
+// The variables the rows bind.
+struct Vars {
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint32_t u32 = 0;
+  double real = 0;
+  DDX_Date date{};
+  char text[20] = {};
+  char16_t textW[20] = {};
+  char pairText[20] = {};
+};
+
+// A row's name as a test name: gtest takes letters, digits and underscores
+// only, so every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // --- Registration.
 
 // A range limits the edit to the longer printed bound; a range from 0 up makes
@@ -229,22 +258,17 @@
 // --- Transfer to controls.
 
 // Every edit-like kind's text form, one row per case.
-TEST_F(RobotTest, EditTextForms) {
-  struct Vars {
-    int32_t i32 = 0;
-    int64_t i64 = 0;
-    uint32_t u32 = 0;
-    double real = 0;
-    DDX_Date date{};
-  };
-  struct Case {
-    const char* name;
-    std::function<void(TestDialog&, Vars&)> bind;
-    const char* text;
-  };
+struct TextFormCase {
+  const char* name;
+  std::function<void(TestDialog&, Vars&)> bind;
+  const char* text;
+  friend void PrintTo(const TextFormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TextFormCase> TextFormCases() {
   static const char kFormat[] = "%.2f K\x9A";  // "Kš" in Windows-1250
   // clang-format off
-  const Case cases[] = {
+  return {
       {"score 0", [](TestDialog& d, Vars& v) { v.i32 = 0; d.BindEditNumber(1095, &v.i32); }, "0"},
       {"score -7", [](TestDialog& d, Vars& v) { v.i32 = -7; d.BindEditNumber(1095, &v.i32); }, "-7"},
       {"blank zero", [](TestDialog& d, Vars& v) { d.BindEditNumber(1095, &v.i32, DdxOption::BlankZero); }, ""},
@@ -267,17 +291,22 @@
       {"combo hex", [](TestDialog& d, Vars& v) { v.u32 = 0xABC; d.BindComboEditHex(110, &v.u32); }, "ABC"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    Vars v;
-    TestDialog d;
-    ASSERT_TRUE(d.Create());
-    c.bind(d, v);
-    d.Exchange(0, 0);
-    const int id = d.Item(0).m_nID;
-    EXPECT_EQ(ddx::ControlText(d.Control(id)), QString::fromUtf8(c.text)) << c.name;
-    EXPECT_EQ(d.hooks, std::vector<int>{0}) << c.name;
-  }
-}
+}
+
+class EditTextFormsTest : public RobotTest, public testing::WithParamInterface<TextFormCase> {};
+
+TEST_P(EditTextFormsTest, ShowsText) {
+  const TextFormCase& c = GetParam();
+  Vars v;
+  c.bind(dialog, v);
+  dialog.Exchange(0, 0);
+  const int id = dialog.Item(0).m_nID;
+  EXPECT_EQ(ddx::ControlText(dialog.Control(id)), QString::fromUtf8(c.text));
+  EXPECT_EQ(dialog.hooks, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditTextFormsTest, testing::ValuesIn(TextFormCases()),
+                         CaseName<TextFormCase>);
 
 // Text buffers are shown up to their zero or their capacity, never beyond.
 TEST_F(RobotTest, TextKindsShowUpToCapacity) {
@@ -314,50 +343,56 @@
 
 // The selection kinds select by index, by value read from the item texts, or
 // by exact text; a value with no item clears the selection.
-TEST_F(RobotTest, ComboSelectionForms) {
-  struct Case {
-    const char* name;
-    int id;
-    std::function<void(TestDialog&)> bind;
-    int selected;
-  };
-  static int32_t i32;
-  static uint32_t u32;
-  static double real;
-  static char text[20];
-  static char16_t textW[20];
-  static char pairText[20];
+struct SelectionCase {
+  const char* name;
+  int id;
+  std::function<void(TestDialog&, Vars&)> bind;
+  int selected;
+  friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SelectionCase> SelectionCases() {
   // clang-format off
-  const Case cases[] = {
-      {"index 1", 107, [](TestDialog& d) { i32 = 1; d.BindComboIndex(107, &i32); }, 1},
-      {"index none", 107, [](TestDialog& d) { i32 = 9; d.BindComboIndex(107, &i32); }, -1},
-      {"number 10", 108, [](TestDialog& d) { i32 = 10; d.BindComboNumber(108, &i32); }, 1},
-      {"number 7", 108, [](TestDialog& d) { i32 = 7; d.BindComboNumber(108, &i32); }, -1},
-      {"real 1.5", 111, [](TestDialog& d) { real = 1.5; d.BindComboReal(111, &real); }, 1},
-      {"real 1.6", 111, [](TestDialog& d) { real = 1.6; d.BindComboReal(111, &real); }, -1},
-      {"hex FF", 112, [](TestDialog& d) { u32 = 0xFF; d.BindComboHex(112, &u32); }, 2},
-      {"hex 0 is zz", 112, [](TestDialog& d) { u32 = 0; d.BindComboHex(112, &u32); }, 3},
-      {"exact", 113, [](TestDialog& d) { std::strcpy(text, "gamma"); d.BindComboExact(113, text, 20); }, 2},
-      {"exact none", 113, [](TestDialog& d) { std::strcpy(text, "Gam"); d.BindComboExact(113, text, 20); }, -1},
-      {"exact wide", 114, [](TestDialog& d) { std::memcpy(textW, u"BETA", 10); d.BindComboExactW(114, textW, 20); }, 1},
-      {"index text", 117, [](TestDialog& d) { i32 = 2; d.BindComboIndexText(117, &i32, pairText, 20); }, 2},
+  return {
+      {"index 1", 107, [](TestDialog& d, Vars& v) { v.i32 = 1; d.BindComboIndex(107, &v.i32); }, 1},
+      {"index none", 107, [](TestDialog& d, Vars& v) { v.i32 = 9; d.BindComboIndex(107, &v.i32); }, -1},
+      {"number 10", 108, [](TestDialog& d, Vars& v) { v.i32 = 10; d.BindComboNumber(108, &v.i32); }, 1},
+      {"number 7", 108, [](TestDialog& d, Vars& v) { v.i32 = 7; d.BindComboNumber(108, &v.i32); }, -1},
+      {"real 1.5", 111, [](TestDialog& d, Vars& v) { v.real = 1.5; d.BindComboReal(111, &v.real); }, 1},
+      {"real 1.6", 111, [](TestDialog& d, Vars& v) { v.real = 1.6; d.BindComboReal(111, &v.real); }, -1},
+      {"hex FF", 112, [](TestDialog& d, Vars& v) { v.u32 = 0xFF; d.BindComboHex(112, &v.u32); }, 2},
+      {"hex 0 is zz", 112, [](TestDialog& d, Vars& v) { v.u32 = 0; d.BindComboHex(112, &v.u32); }, 3},
+      {"hex none", 112, [](TestDialog& d, Vars& v) { v.u32 = 7; d.BindComboHex(112, &v.u32); }, -1},
+      {"exact", 113, [](TestDialog& d, Vars& v) { std::strcpy(v.text, "gamma"); d.BindComboExact(113, v.text, 20); }, 2},
+      {"exact none", 113, [](TestDialog& d, Vars& v) { std::strcpy(v.text, "Gam"); d.BindComboExact(113, v.text, 20); }, -1},
+      {"exact wide", 114, [](TestDialog& d, Vars& v) { std::memcpy(v.textW, u"BETA", 10); d.BindComboExactW(114, v.textW, 20); }, 1},
+      {"exact wide none", 114, [](TestDialog& d, Vars& v) { std::memcpy(v.textW, u"Gam", 8); d.BindComboExactW(114, v.textW, 20); }, -1},
+      {"index text", 117, [](TestDialog& d, Vars& v) { v.i32 = 2; d.BindComboIndexText(117, &v.i32, v.pairText, 20); }, 2},
+      {"index text none", 117, [](TestDialog& d, Vars& v) { v.i32 = 9; d.BindComboIndexText(117, &v.i32, v.pairText, 20); }, -1},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    TestDialog d;
-    ASSERT_TRUE(d.Create());
-    d.ControlAs<QComboBox>(c.id)->setCurrentIndex(0);
-    c.bind(d);
-    d.Exchange(0, 0);
-    EXPECT_EQ(d.ControlAs<QComboBox>(c.id)->currentIndex(), c.selected) << c.name;
-  }
-  // Kind 8 leaves a value that no item offers as it is.
-  TestDialog d;
-  ASSERT_TRUE(d.Create());
-  i32 = 7;
-  d.BindComboNumber(108, &i32);
-  d.Exchange(0, 0);
-  EXPECT_EQ(i32, 7);
+}
+
+class ComboSelectionTest : public RobotTest, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ComboSelectionTest, SelectsItem) {
+  const SelectionCase& c = GetParam();
+  Vars v;
+  Combo(c.id)->setCurrentIndex(0);  // so that -1 means cleared, not untouched
+  c.bind(dialog, v);
+  dialog.Exchange(0, 0);
+  EXPECT_EQ(Combo(c.id)->currentIndex(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboSelectionTest, testing::ValuesIn(SelectionCases()),
+                         CaseName<SelectionCase>);
+
+// Kind 8 leaves a value that no item offers as it is.
+TEST_F(RobotTest, ComboNumberKeepsValueWithoutItem) {
+  int32_t number = 7;
+  dialog.BindComboNumber(108, &number);
+  dialog.Exchange(0, 0);
+  EXPECT_EQ(number, 7);
 }
 
 // The data search replaces a value the list does not offer by the first
@@ -539,25 +574,20 @@
   EXPECT_EQ(Edit(1088)->selectedText(), "30");
 }
 
-// Values typed into number, hex, real and date edits; `valid` says whether
-// leaving the field passes without a message.
-TEST_F(RobotTest, TypedValues) {
-  ShowActive();
-  struct Vars {
-    int32_t i32 = -1;
-    uint32_t u32 = 1;
-    double real = -1;
-    DDX_Date date{9, 9, 1999};
-  };
-  struct Case {
-    const char* name;
-    std::function<void(TestDialog&, Vars&)> bind;
-    const char* typed;
-    std::function<bool(const Vars&)> stored;
-    const char* message;  // nullptr: leaving passes
-  };
+// Values typed into number, hex, real and date edits; `message` is what
+// leaving the field shows, if anything.
+struct TypedCase {
+  const char* name;
+  std::function<void(TestDialog&, Vars&)> bind;
+  const char* typed;
+  std::function<bool(const Vars&)> stored;
+  const char* message;  // nullptr: leaving passes
+  friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TypedCase> TypedCases() {
   // clang-format off
-  const Case cases[] = {
+  std::vector<TypedCase> cases = {
       {"grouped digits", [](TestDialog& d, Vars& v) { d.BindEditNumber(1095, &v.i32); }, "1 000",
        [](const Vars& v) { return v.i32 == 1000; }, nullptr},
       {"letters", [](TestDialog& d, Vars& v) { d.BindEditNumber(1095, &v.i32); }, "abc",
@@ -590,44 +620,46 @@
   // clang-format on
   const char* kDateMessage = "Vložte datum ve správném formátu (např. 17.5.1997)";
   const char* refusedDates[] = {"17.13.1997", "0.5.1997", "17.5.1799", "17.5", "273.5.1997"};
-  std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const char* typed : refusedDates)
-    all.push_back({typed, [](TestDialog& d, Vars& v) { d.BindEditDate(1095, &v.date); }, typed,
-                   // Never the refused date: the previous one, or the empty
-                   // date a leading "0" stood for while typing.
-                   [](const Vars& v) { return v.date.year == 1999 || v.date.year == 0; },
-                   kDateMessage});
-
-  for (const Case& c : all) {
-    Vars v;
-    TestDialog d;
-    ASSERT_TRUE(d.Create());
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    c.bind(d, v);
-    auto* edit = d.ControlAs<QLineEdit>(1095);
-    edit->setFocus();
-    edit->selectAll();
-    if (*c.typed)
-      QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-    else
-      QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_TRUE(c.stored(v)) << c.name;
-    MessageBoxAnswerer answerer;
-    QTest::keyClick(edit, Qt::Key_Tab);
-    if (c.message) {
-      ASSERT_EQ(answerer.Texts().size(), 1u) << c.name;
-      EXPECT_EQ(answerer.Texts()[0], QString::fromUtf8(c.message)) << c.name;
-      EXPECT_TRUE(QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }))
-          << c.name;
-      EXPECT_EQ(edit->selectedText(), edit->text()) << c.name;
-      EXPECT_TRUE(c.stored(v)) << c.name << " (validation stores nothing)";
-    } else {
-      EXPECT_TRUE(answerer.Texts().empty()) << c.name;
-    }
-  }
-}
+    cases.push_back({typed, [](TestDialog& d, Vars& v) { d.BindEditDate(1095, &v.date); }, typed,
+                     // Never the refused date: the previous one, or the empty
+                     // date a leading "0" stood for while typing.
+                     [](const Vars& v) { return v.date.year == 1999 || v.date.year == 0; },
+                     kDateMessage});
+  return cases;
+}
+
+class TypedValuesTest : public RobotTest, public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedValuesTest, StoresAndValidates) {
+  const TypedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
+  // Values no row types, so that a value never stored shows.
+  Vars v;
+  v.i32 = -1;
+  v.u32 = 1;
+  v.real = -1;
+  v.date = {9, 9, 1999};
+  c.bind(dialog, v);
+  Type(1095, c.typed);
+  EXPECT_TRUE(c.stored(v));
+
+  QLineEdit* edit = Edit(1095);
+  MessageBoxAnswerer answerer;
+  QTest::keyClick(edit, Qt::Key_Tab);
+  if (c.message) {
+    ASSERT_EQ(answerer.Texts().size(), 1u);
+    EXPECT_EQ(answerer.Texts()[0], QString::fromUtf8(c.message));
+    EXPECT_TRUE(QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_TRUE(c.stored(v)) << "validation stores nothing";
+  } else {
+    EXPECT_TRUE(answerer.Texts().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedValuesTest, testing::ValuesIn(TypedCases()),
+                         CaseName<TypedCase>);
 
 // A combo edit number outside its range is clamped and the text replaced,
 // without a message.
